RunStatement in the interpreter mixes three things in one long conditional: choosing the command, carrying it out and deciding what happens to its errors. The same error handling is written out separately for "%", "rndm" and "end", so the rule that a failed room move is reported and stops the script has three copies that can drift apart. Please restructure it so that this rule stands in one place and it is plain which commands it covers. Scripts must behave exactly as today, including the errors of "msg" and "rand" that reach the caller.

RunStatement takes the command from commandOf and then walks a chain of comparisons against the Command enumerators. Three of the branches, GoTo, RandomRoom and End, each open their own try block, do their work, set keepGoing to true and catch RuntimeError with a call of reportStatementError. The catch clauses are identical in all three. The Message and RandomBranch branches have no try block, and the final else deals with an unrecognised command.

Nothing here gives a wrong result today. The trouble is that one rule of the script language, that a failed room command is reported and ends the script, exists only as three copies of the same code. Someone who changes how a failed statement is treated has to find all three, and someone who adds a room command has to remember to copy the block. The difference from "msg" and "rand" is also hard to see, because in RunStatement it shows only as the absence of a try block and a comment in the "rand" branch.

The second awkwardness is that the work of a command is buried inside that handling. The RandomRoom branch holds the whole sequence of converting the argument, moving to the first room, reseeding, drawing and stepping. The End branch holds the four changes that put the window into its ended state. Both sit two levels deep, between the try and the catch, so the dispatch can only be read by skipping over the details.

I want the error rule to exist once, as a local lambda named handled at the top of the dispatch. It runs the action it is given, sets keepGoing to true when the action returns, and passes a RuntimeError to reportStatementError otherwise. A command that follows the rule wraps its work in handled, and a command that does not follow it calls its work directly. Which commands are covered can then be read from the dispatch itself.

The most obvious alternative is a private member function for each command. That would require declarations in the class, and the header is included by other code that has no interest in this restructuring. A lambda inside RunStatement can use the private members and the keepGoing reference without any new declaration. The parts that need no private access can be free functions in an unnamed namespace, taking the store, the random source or the view as parameters.

Another alternative is a single try block around the entire dispatch. It would be shorter, but it would change behaviour, because errors from "msg" and from splitting the argument of "rand" would be reported and swallowed. The header of the class documents that those errors leave as RuntimeError, so callers may depend on it. Testing the command inside such a catch and rethrowing would keep the behaviour, but it would put the rule far away from the commands it concerns.

I also replace the chain with a switch over Command. The enumeration has six values, and the final else corresponds to Command::Unrecognised, so each value gets its own case and I leave out a default. A compiler that warns about unhandled enumerators can then point at this switch when a command is added, whereas the present else would silently treat the new command as unrecognised. The RandomBranch case needs its own braces, since it initialises local variables that later case labels must not jump past.

For the random room I move the cursor work into moveToRandomRoom and leave ShowRoom in the case. The order of calls matters here. At present textToInteger runs before MoveFirst, so a bad argument leaves the cursor where it was. In the new code the conversion is an argument of the call, so it is still evaluated before the body of moveToRandomRoom starts. The body then calls MoveFirst, Reseed, Draw and Move in the present order.

Take the statement "rndm x". Under the present lines textToInteger raises error 13, the catch clause of that branch calls reportStatementError, and neither the store nor the random source is touched. Under the new lines the same error is raised inside the action, handled catches it and makes the same call, and again the store and the random source are untouched. With "rndm 1" and a draw of 0.7, both versions step from room 1 to room 2, call ShowRoom and set keepGoing to true. A draw of 0.5 stays on room 1 in both.

For "end" I keep GoToRoom in the case and move the changes to the window into showEndedState. That function disables Go, hides choices 1 to 3, hides the action box and appends " (end)" to the title, in the present order. The remark that choice 4 stays as the room left it moves along with the loop. The call comes after GoToRoom within the same action, so "end x" raises error 13 before any of these changes is made, exactly as it does now. The remark that explains this ordering stays beside the call, since that is where somebody might be tempted to reorder it.

The case that deserves the most care is "rand a,b,c". SplitAlternatives raises error 9 at a character other than a comma after the second comma, and today that error passes straight through RunStatement without touching keepGoing. The new RandomBranch case does not use handled, so the error takes the same way out and keepGoing keeps the value the caller gave it. I reword the comment there so that it names handled, because the distinction is now one of using it or not.

The signatures of RunStatement and RunScript stay as they are, which matters because a test calls RunStatement directly with parts and keepGoing. The messages do not change either, since the errors still go to reportStatementError and the unrecognised command still goes through unrecognisedCommandMessage with parts[0]. The comment at the top of the file gains a sentence about the shared handler, so that a reader knows the division before reaching the dispatch.

The lambda captures by reference and is only called within the same RunStatement call, so neither argument nor keepGoing can dangle. Each action is passed as a generic parameter instead of a std::function, which avoids a type-erased wrapper and another include. An error of any type other than RuntimeError still passes through handled, just as it passes the present catch clauses.

Tests should pin down the boundary more than the structure. For "%", "rndm" and "end", a bad number should give one reported message and a false keepGoing, and for "end" the Go button and the title should be left alone. For "rand a,b,c", the error should reach the caller with number 9. A successful "end" should hide choices 1 to 3, make no call for choice 4 beyond those of the room display, and add the suffix to the title once. These expectations hold for the present code as well, so such tests can be written first and should pass before and after the restructuring.

@@ -2,7 +2,8 @@
  * Runs a script statement by statement. StatementWalk splits the script into parts, and
  * RunStatement trims them and carries out the command against the store, the room display and the
  * view. A "rand" alternative runs through a nested call of RunScript from inside a statement, and
- * m_depth tells the outer script from such nested ones.
+ * m_depth tells the outer script from such nested ones. The errors of "%", "rndm" and "end" go
+ * through the one statement handler in RunStatement; those of "msg" and "rand" leave it.
  */
 #include "interpreter.h"
 
@@ -12,6 +13,29 @@
 #include "statementwalk.h"
 
 namespace virn {
+
+namespace {
+
+/// Puts the store's cursor on room 1 or room 2 by a draw: it goes to room 1, then steps 0 or 1. A
+/// draw of 0.5 stays on room 1 and a draw of 0.7 moves to room 2. The room is not shown yet.
+void moveToRandomRoom(QuestStore& store, RandomSource& random, qint16 x)
+{
+    store.MoveFirst();
+    random.Reseed();
+    store.Move(randomRoomStep(random.Draw(x)));
+}
+
+/// Puts the view into the ended state; choice 4 stays as the room left it.
+void showEndedState(PlayerView& view)
+{
+    view.SetGoEnabled(false);
+    for (int n = 1; n <= 3; ++n)
+        view.SetChoiceVisible(n, false);
+    view.SetActionVisible(false);
+    view.SetTitle(view.GetTitle() + QStringLiteral(" (end)"));
+}
+
+} // namespace
 
 Interpreter::Interpreter(QuestStore& store, PlayerView& view, RoomDisplay& display,
                          RandomSource& random)
@@ -70,32 +94,33 @@
     const Command command = commandOf(parts[0]);
     const QString& argument = parts[1];
 
-    if (command == Command::GoTo) {
+    // The statement handler, for the commands that move to a room: an error is reported and
+    // stops the script, and what `action` did before the error stays done.
+    const auto handled = [&](const auto& action) {
         try {
-            m_display.GoToRoom(textToInteger(argument));
+            action();
             keepGoing = true;
         } catch (const RuntimeError& error) {
             reportStatementError(error, keepGoing);
         }
-    } else if (command == Command::Message) {
+    };
+
+    switch (command) {
+    case Command::GoTo:
+        handled([&] { m_display.GoToRoom(textToInteger(argument)); });
+        break;
+    case Command::Message:
         m_view.ShowMessage(argument);
         keepGoing = true;
-    } else if (command == Command::RandomRoom) {
-        try {
-            const qint16 x = textToInteger(argument);
-            // The draw picks room 1 or room 2: the cursor goes to room 1, then steps 0 or 1. A
-            // draw of 0.5 stays on room 1 and a draw of 0.7 moves to room 2.
-            m_store.MoveFirst();
-            m_random.Reseed();
-            const float r = m_random.Draw(x);
-            m_store.Move(randomRoomStep(r));
+        break;
+    case Command::RandomRoom:
+        handled([&] {
+            moveToRandomRoom(m_store, m_random, textToInteger(argument));
             m_display.ShowRoom();
-            keepGoing = true;
-        } catch (const RuntimeError& error) {
-            reportStatementError(error, keepGoing);
-        }
-    } else if (command == Command::RandomBranch) {
-        // This branch has no handler, so an error from splitting reaches the caller. Errors of the
+        });
+        break;
+    case Command::RandomBranch: {
+        // This case skips `handled`, so an error from splitting reaches the caller. Errors of the
         // alternative's own statements are reported inside its RunScript, and the outer script
         // goes on either way.
         const Alternatives alternatives = SplitAlternatives(argument);
@@ -108,24 +133,21 @@
             m_display.ShowRoom();
         }
         keepGoing = true;
-    } else if (command == Command::End) {
-        try {
+        break;
+    }
+    case Command::End:
+        handled([&] {
             m_display.GoToRoom(textToInteger(argument));
-            // These run only once GoToRoom has succeeded; a failed move leaves Go and the choices
+            // This runs only once GoToRoom has succeeded; a failed move leaves Go and the choices
             // as they were.
-            m_view.SetGoEnabled(false);
-            for (int n = 1; n <= 3; ++n)
-                m_view.SetChoiceVisible(n, false); // choice 4 stays as the room left it
-            m_view.SetActionVisible(false);
-            m_view.SetTitle(m_view.GetTitle() + QStringLiteral(" (end)"));
-            keepGoing = true;
-        } catch (const RuntimeError& error) {
-            reportStatementError(error, keepGoing);
-        }
-    } else {
+            showEndedState(m_view);
+        });
+        break;
+    case Command::Unrecognised:
         // The message names the trimmed command as written, not its lowered form.
         showStatementMessage(unrecognisedCommandMessage(parts[0]));
         keepGoing = false;
+        break;
     }
 }
 
